The UI parser fuzz target touches the built layer at four fixed points and with one upward drag, so a component placed elsewhere gets no finger on it. The layer also closes at the second release, and every later touch in the walk then finds it gone. Touches should also land where the components stand, while the layer is still open. Press handlers, cancelled touches, sideways drags, two overlapping fingers and a finger still down as the layer goes should be exercised too. A cancelled press must release nothing. Inputs stay plain description text, and closing mid-walk stays covered.

The walk in `LLVMFuzzerTestOneInput` taps (480, 320), (100, 100), (800, 500) and (480, 600), then drags from (480, 320) up to (480, 480). The input decides where the components are, but the touches know nothing of the input. What the target covers of touch handling therefore depends on whether a generated position happens to fall under one of those points.

The second limit is in `Handlers`. `onRelease` removes the layer when `releases` reaches 2, and the counter runs from the very first tap. If a large component lies under the first two points, the layer is gone before the third tap, and the drag reaches nothing. Closing from inside a handler is a case I want to keep, but it should come after the layer has been used, not instead of that.

Take a button 80 wide and 40 high whose middle is at (250, 420) in the world. It spans 210 to 290 across and 400 to 440 up. None of the four taps lies in that area, and the drag stays at x = 480, so today no finger lands on it. With the new walk, (250, 420) joins the list of points, and the button is tapped, cancelled, dragged and finally tapped by the two-finger pass.

I could take a few bytes of the input as a touch script. That would change what an input means: any saved description file would lose its first or last bytes to the script and might stop parsing. Deriving the points from the built components keeps the whole input as text and keeps a run reproducible from that text alone.

For the point itself I follow the hit rule that `KPComponent` documents. A point counts when, in the render node's space, it lies within the size of that node's bounding box, scale included. So `addComponentPoints` takes half of `boundingBox().size` and maps it through `convertToWorldSpace` of the same node. Using the component's own position would ignore its anchor, and it would ignore a render node that differs from the component.

Fuzzed numbers can be huge, or turn into NaN once transforms multiply them. The `onView` condition is written as four comparisons that must all hold, so a NaN coordinate fails it and the point is skipped. Points outside 960x640 are skipped as well, because no finger can be there. Points already in the list are not repeated, which matters when a panel and its child share a middle. `kMaxPoints` stops the list at 20, the four fixed points included, so a description with thousands of nodes does not slow each run in proportion.

I compute the points before the layer joins the scene. At that moment the component pointers have just been used in the registration loop, so they are certainly valid. The scene is positioned by its origin, so world coordinates taken before `addChild` should still hold afterwards. Once touches and frames start, I use the stored coordinates and no component pointer. A scroll view may have moved its content by the time of the last pass, which is harmless, since those taps do not have to hit anything.

The closing rule becomes a number, `closeAt`, that starts at 0. `onRelease` increments `releases` before comparing, so 0 never matches, and the first walk leaves the layer open. Before the last pass I set `closeAt` to `releases + 2`. That keeps the present meaning of closing on the second release, but counts from a moment when the layer has already been tapped, cancelled and dragged.

The last pass, `rollOver`, goes through the points twice with two fingers. Each finger goes down before the other is lifted, so a handler can close the layer while a second touch is held. Suppose a lone button is centred exactly on (480, 320) and covers none of the other points. Its middle is already in the list, so there are four points and eight taps. Today it gets one full tap, and then a drag that ends 160 points higher. In the new pass it is tapped first and fifth, and the fifth tap is lifted after the other finger has gone down at (100, 100). If both taps release it, the layer closes with that finger still on the screen.

Cancelled touches get a check as well as a run. `UILayer` documents that a cancel does not go to the handler tables, and `KPComponent` says a pressed look is dropped without acting on it. The dispatcher also ignores ends for ids it does not know. So a press followed by `cancelAllTouches` and then by the finger being lifted must leave `releases` as it was, and `pressAndCancel` aborts otherwise. I run no frame between these steps, so no timer can blur the result.

Press handlers are missing altogether at present: the loop only calls `registerReleasedEvent`. I bind one per name and fire it at once through `firePressedByName`, which is documented to call the bound handler with the component of that name. The check expects exactly one more press, with the same component that `getComponentByName` returns. Duplicate names cause no trouble, because the first binding wins and every binding has the same target and selector. For an empty name I still make the call but do not judge it, since the header does not say whether such a binding is accepted.

One more lifetime case belongs at the end. The centre is pressed again just before the layer is removed, and that finger is lifted only after the layer, the handlers and the pool's objects have been let go. If the layer was still open and claimed that touch, a stale delegate would be called on freed memory, which a sanitizer build would report. I add no abort here, because the useful signal is the invalid access itself. The lift also leaves the dispatcher without an active touch before the next input.

The `touch` helper changes shape to serve all this. It takes a point and a finger id that defaults to 1, and it still flips y, because screen pixels count from the top. The view size now appears in three places: the frame size, that flip and the on-view condition. I name it once, so the condition cannot drift from the surface it describes.

The checks for layer lookup, component lookup, bounded depth and the final absence from the manager keep their meaning. An empty or broken description still yields a layer without components. In that case the list holds only the four fixed points, every pass still runs, and the two-finger pass has eight taps that release nothing. Such an input is worth keeping as a seed, next to one with a small button away from the fixed points and one with a scroll view.

@@ -1,8 +1,10 @@
 // libFuzzer target: random text as a UI description file (such files can come with a downloaded
 // package) built into a layer by the parser, as a screen builds it: on a 960x640 view with a few
 // sprite frames in the cache and text widths measured as the Java side would. Every component is
-// cloned, every name gets a release handler, the layer is tapped and dragged and runs some frames,
-// one handler closes the layer mid-walk. Once the layer is freed the manager must not find it.
+// cloned, every name gets a press and a release handler. The layer is tapped, cancelled and dragged at
+// fixed points and where its components stand, then tapped with two fingers while a handler closes it
+// mid-walk; the last finger is lifted after it is freed. Once freed the manager must not find it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,16 +32,27 @@
 
 const char* const kPath = "fuzz/fuzzed.json";
 const char* const kLayerName = "fuzzed";
-
-// Handlers of every name: the second release closes the layer, as a window's close button does.
+const float kViewWidth = 960.f, kViewHeight = 640.f;
+// Points one input is touched at: the fixed ones, then those of the first components.
+const size_t kMaxPoints = 20;
+
+// Handlers of every name. They only count until closeAt is set: the release of that number closes the
+// layer, as a window's close button does.
 class Handlers : public engine::Ref {
 public:
+    void onPress(engine::Ref* sender) {
+        ++presses;
+        pressed = sender;
+    }
     void onRelease(engine::Ref*) {
-        if (++releases == 2 && layer)
+        if (++releases == closeAt && layer)
             layer->removeFromParent();
     }
     UILayer* layer = nullptr;
+    engine::Ref* pressed = nullptr;  // what the last press was called with
+    int presses = 0;
     int releases = 0;
+    int closeAt = 0;  // 0: no release closes
 };
 
 void addFrame(const std::string& name, int w, int h) {
@@ -52,10 +65,9 @@
     engine::SpriteFrameCache::getInstance()->addSpriteFrame(frame, name);
 }
 
-void touch(void (engine::TouchDispatcher::*handler)(int, const int[], const float[], const float[]), float x,
-           float y) {
-    const int id = 1;
-    const float sx = x, sy = 640.f - y;
+void touch(void (engine::TouchDispatcher::*handler)(int, const int[], const float[], const float[]),
+           const engine::Vec2& p, int id = 1) {
+    const float sx = p.x, sy = kViewHeight - p.y;
     (engine::Director::getInstance()->getTouchDispatcher()->*handler)(1, &id, &sx, &sy);
 }
 
@@ -69,13 +81,67 @@
     }
 }
 
+// Adds where the components stand: the middle of the area in which a component takes a point for its
+// own (as large as the render node's bounding box, from that node's origin). Points off the view and
+// points already listed are left out.
+void addComponentPoints(const std::vector<KPComponent*>& components, std::vector<engine::Vec2>& points) {
+    for (KPComponent* component : components) {
+        if (points.size() >= kMaxPoints)
+            return;
+        const engine::Node* node = component->getRendNode();
+        if (!node)
+            continue;
+        const engine::Size area = node->boundingBox().size;
+        const engine::Vec2 p = node->convertToWorldSpace(engine::Vec2(area.width / 2, area.height / 2));
+        // Not so for NaN either.
+        const bool onView = p.x >= 0.f && p.x < kViewWidth && p.y > 0.f && p.y <= kViewHeight;
+        if (onView && std::find(points.begin(), points.end(), p) == points.end())
+            points.push_back(p);
+    }
+}
+
+void tap(const engine::Vec2& p) {
+    touch(&engine::TouchDispatcher::handleTouchesBegin, p);
+    touch(&engine::TouchDispatcher::handleTouchesEnd, p);
+}
+
+void drag(const engine::Vec2& from, const engine::Vec2& step) {
+    touch(&engine::TouchDispatcher::handleTouchesBegin, from);
+    for (int i = 1; i <= 4; ++i)
+        touch(&engine::TouchDispatcher::handleTouchesMove, from + step * static_cast<float>(i));
+    touch(&engine::TouchDispatcher::handleTouchesEnd, from + step * 4.f);
+}
+
+// The app leaves the foreground under a finger: nothing is released, not even when the finger, by then
+// of no known touch, is lifted.
+void pressAndCancel(const engine::Vec2& p, const Handlers& handlers) {
+    const int before = handlers.releases;
+    touch(&engine::TouchDispatcher::handleTouchesBegin, p);
+    engine::Director::getInstance()->getTouchDispatcher()->cancelAllTouches();
+    touch(&engine::TouchDispatcher::handleTouchesEnd, p);
+    if (handlers.releases != before)
+        std::abort();
+}
+
+// Taps the points twice over with fingers 1 and 2 in turn, each going down before the other is lifted:
+// handlers run while another touch is held.
+void rollOver(const std::vector<engine::Vec2>& points) {
+    for (size_t i = 0; i < points.size() * 2; ++i) {
+        const int finger = static_cast<int>(i % 2) + 1;
+        touch(&engine::TouchDispatcher::handleTouchesBegin, points[i % points.size()], finger);
+        if (i > 0)
+            touch(&engine::TouchDispatcher::handleTouchesEnd, points[(i - 1) % points.size()], 3 - finger);
+    }
+    touch(&engine::TouchDispatcher::handleTouchesEnd, points.back(), 2);  // an even count ends on finger 2
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     engine::GLThreadQueue::shared()->markGLThread();
     engine::Director* director = engine::Director::getInstance();
     engine::GLView* view = engine::GLView::getInstance();
-    view->setFrameSize(960, 640);
+    view->setFrameSize(kViewWidth, kViewHeight);
     director->setOpenGLView(view);
     director->setRenderer(nullptr);
     director->getTouchDispatcher()->setGLView(view);
@@ -129,27 +195,38 @@
         if (layer->getComponentByName(name) == nullptr)
             std::abort();  // every built component is found by its name
         layer->registerReleasedEvent(name, handlers, ENGINE_CALLFUNC_O(Handlers::onRelease));
+        layer->registerPressedEvent(name, handlers, ENGINE_CALLFUNC_O(Handlers::onPress));
+        const int presses = handlers->presses;
+        layer->firePressedByName(name);
+        if (!name.empty() &&
+            (handlers->presses != presses + 1 || handlers->pressed != layer->getComponentByName(name)))
+            std::abort();  // a press by name calls the handler once, with the component
         component->clone();  // autoreleased
     }
 
+    std::vector<engine::Vec2> points = {{480, 320}, {100, 100}, {800, 500}, {480, 600}};
+    addComponentPoints(components, points);  // the scene's origin is the world's: they hold inside it
     scene->addChild(layer);
     layer->addTocuhListener(-1, true);
     director->mainLoop(0.2f);  // the listener is armed after a short delay
-    const float points[][2] = {{480, 320}, {100, 100}, {800, 500}, {480, 600}};
-    for (const auto& p : points) {
-        touch(&engine::TouchDispatcher::handleTouchesBegin, p[0], p[1]);
-        touch(&engine::TouchDispatcher::handleTouchesEnd, p[0], p[1]);
-    }
-    touch(&engine::TouchDispatcher::handleTouchesBegin, 480, 320);
-    for (int i = 1; i <= 4; ++i) touch(&engine::TouchDispatcher::handleTouchesMove, 480, 320 + 40.f * i);
-    touch(&engine::TouchDispatcher::handleTouchesEnd, 480, 480);
+    for (const engine::Vec2& p : points) tap(p);
+    for (const engine::Vec2& p : points) pressAndCancel(p, *handlers);
+    for (const engine::Vec2& p : points) {
+        drag(p, engine::Vec2(0, 40));
+        drag(p, engine::Vec2(40, 0));
+        director->mainLoop(1.f / 30.f);
+    }
+    handlers->closeAt = handlers->releases + 2;
+    rollOver(points);
     for (int i = 0; i < 5; ++i) director->mainLoop(1.f / 30.f);
 
+    touch(&engine::TouchDispatcher::handleTouchesBegin, points[0]);  // still down as the layer goes
     layer->removeFromParent();
     handlers->layer = nullptr;
     handlers->release();
     layer->release();
     engine::AutoreleasePool::getInstance()->clear();
+    touch(&engine::TouchDispatcher::handleTouchesEnd, points[0]);
     director->mainLoop(1.f / 60.f);
     if (manager->findUILayerByName(kLayerName) != nullptr)
         std::abort();  // a freed or departed layer stays reachable
